The library reader matches the key names of photos, marks and stamps in two separate places: one decides what an object or list under a key means, the other decides where a plain value goes. The two can drift apart. A field added only to the second would be stored when it is a number, but an object under the same key would be silently skipped instead of refused. Please have each key name matched in one place that serves both. What loads, what is refused and the wording of the errors must stay as they are.

The handler has two routes for an incoming value. As the class comment says, containers go through slot(), which works out from the context and the last key what is being opened, while scalars go through value(). Both routes need to know which keys mean something, and both find out by comparing key_ with string literals. So every known name, from "photos" down to "created", is matched once in slot() and again in value().

The duplication exists because slot() is too coarse to serve scalars. For a photo it tests five names in one condition and returns Slot::photoField for any of them, so the answer no longer says which of the five it was. The same happens in a stamp, where "size", "modified" and "created" all become Slot::stampField. value() cannot use such an answer, so it switches on top() and runs its own chain of comparisons.

The danger is in the next field somebody adds. Suppose a photo gains a "rating" and the author extends only the chain in value(). A number under "rating" is then stored and everything looks right. But slot() still answers Slot::unknown for that key, and by the rule in the comment on Slot, an object or list under an unknown key is skipped. A malformed rating would be dropped without an error, whereas a malformed "bytes" is refused. Nothing in the code connects the two lists, so no compiler would notice.

The opposite omission is just as quiet. If only slot() learns the name, objects under it are refused, but a number falls off the end of the if chain in value() and is ignored. For a reader whose purpose is to name the key that is wrong, both outcomes are poor, and both come from keeping one fact in two places.

I want slot() to give a complete answer and value() to act on it. Slot therefore gets one enumerator for each scalar field: photoUrl, photoBytes, photoWidth, photoHeight, photoDate, markDecision, stampSize, stampModified and stampCreated replace the three grouped ones. The enumerators for lists, items and the stamp object already say exactly what they mean, so they keep their names. Then value() switches on slot() and compares no key at all.

I considered resolving the key once, as it arrives, and keeping the result in a member beside key_. That member would have to be reset whenever key_ is cleared or the context changes, and it would add one more piece of state that can go stale. Computing the slot on demand from top() and key_ has no such problem. It costs about the same as today, because a photo scalar still meets the same five names in the same order, only in slot() instead of in value().

A table of context, name and slot would also work, but slot() is already a switch on the context with a few comparisons per case, which reads as a table and needs no search loop. Pointers to members inside such a table would not fit well either, since the fields differ in type and in checks: a URL goes through url(), whole numbers through requireIntOrNull(), dates through optionalDate().

One detail needs care: the document that is a bare scalar, such as 42. Today value() reaches the root case, sees that sawRoot is false and fails with "is not an object". If value() merely switched on slot(), the key would be empty at that point, the slot would be unknown, and the scalar would pass as an ignorable value. So the sawRoot test has to stand before the switch. For scalars inside the document it changes nothing, because the outermost object has been opened by then.

Nulls are the other place where a careless rewrite would alter results. A null under "bytes" empties the photo's field even when an earlier duplicate had filled it, because requireIntOrNull returns nullopt and that is assigned. A null under "decision" behaves differently: value() returns early and leaves mark_.decision untouched, so "Keep" followed by a duplicate null remains "Keep". I keep both behaviours exactly. Whether duplicates deserve one uniform rule is a separate question, and it would change what loads.

The remaining cases carry over directly. A scalar under "photos" or "folders" is still not a list, and an entry of the photos list is still not an object. A null mark is missing, while any other scalar there is not an object. For "reviewMarks" and "stamp" the present rule is identical, namely that null is let through and everything else is refused with "is not an object", so the two slots can share a case. Scalars inside skipped values end up in Slot::unknown, because slot() answers that for Ctx::skip.

As a concrete input, take a photo with "width": 4000. At present value() enters the Ctx::photo case, fails to match "url" and "bytes", matches "width" and stores 4000 in photo_.width. Afterwards slot() makes the same three comparisons and returns Slot::photoWidth, and value() stores the same 4000. If the value is the text "4000", requireIntOrNull receives Kind::text in both versions, so the outcome is again the same. An object under "width" is refused before and after, because its slot is still a scalar field and not unknown.

I leave the new switch without a default label. Every enumerator gets a case, so a compiler that warns about unhandled enumerators can point at value() when someone adds a slot and forgets to store it. That covers the half of the omission that unifying the names cannot prevent by itself. The final return after the switch stays, as the function has one today. The container callbacks probably need no change, since the names they would care about are the ones I keep, but I will confirm that none of them mentions a grouped enumerator.

The comments have to follow. The class comment now describes slot() as a matter for containers only, which becomes false, and the comment on Slot should say that scalar fields each have their own slot. A line at key_ can state who reads it: slot() for matching and where() for messages. The public side is untouched: decodeSession still takes the text and throws JsonError with a description that names the key.

Tests should pin the behaviour that this restructuring could disturb. I would check that a document consisting of 42 is refused as not an object, that an object under each scalar field is refused, and that an object under an unfamiliar key is skipped while the photo still loads. Duplicates deserve a pair of cases: "bytes" followed by a null counts as empty, and "decision" followed by a null keeps the first decision. A null "reviewMarks" should leave the marks absent. All of these hold for the present code as well, so they can be written first and must pass on both sides.

@@ -45,8 +45,9 @@
     std::optional<double> modified, created;
 };
 
-// Receives the parser's events and fills the session. Containers go through slot(), which decides
-// from the context and the last key what is being opened; scalars go through value(). Photos and
+// Receives the parser's events and fills the session. slot() alone matches key names: it decides
+// from the context and the last key what the next value fills. Containers are opened by its answer,
+// and value() stores scalars by it, so a new field is named in one place. Photos and
 // marks are gathered in photo_ and mark_ and stored when their object closes. Callbacks return
 // true or throw through fail(), so an error leaves the parse as an exception.
 class SessionSax {
@@ -187,11 +188,14 @@
     // The type of a scalar as far as the checks need it; "other" covers booleans and binary
     // values.
     enum class Kind { null, integer, bigInteger, fraction, text, other };
-    // The place in the session that a value belongs to. The field slots hold scalars only, so an
+    // The place in the session that a value belongs to. Each scalar field has a slot of its own; an
     // object or list arriving there is refused, whereas one under an unknown key is skipped.
     enum class Slot {
         photosValue, foldersValue, marksValue, photoItem, folderItem, markItem, stampValue,
-        photoField, markField, stampField, unknown
+        photoUrl, photoBytes, photoWidth, photoHeight, photoDate,
+        markDecision,
+        stampSize, stampModified, stampCreated,
+        unknown
     };
 
     Ctx top() const { return stack_.empty() ? Ctx::root : stack_.back(); }
@@ -219,14 +223,19 @@
             return Slot::markItem;
         case Ctx::mark:
             if (key_ == "stamp") return Slot::stampValue;
-            if (key_ == "decision") return Slot::markField;
+            if (key_ == "decision") return Slot::markDecision;
             return Slot::unknown;
         case Ctx::photo:
-            if (key_ == "url" || key_ == "bytes" || key_ == "width" || key_ == "height" || key_ == "date")
-                return Slot::photoField;
+            if (key_ == "url") return Slot::photoUrl;
+            if (key_ == "bytes") return Slot::photoBytes;
+            if (key_ == "width") return Slot::photoWidth;
+            if (key_ == "height") return Slot::photoHeight;
+            if (key_ == "date") return Slot::photoDate;
             return Slot::unknown;
         case Ctx::stamp:
-            if (key_ == "size" || key_ == "modified" || key_ == "created") return Slot::stampField;
+            if (key_ == "size") return Slot::stampSize;
+            if (key_ == "modified") return Slot::stampModified;
+            if (key_ == "created") return Slot::stampCreated;
             return Slot::unknown;
         case Ctx::skip:
             return Slot::unknown;
@@ -296,50 +305,63 @@
         }
     }
 
-    // Handles each scalar according to the container it stands in. Since fail() does not return,
-    // the cases that end in it cannot run on into the next.
+    // Handles each scalar according to the slot it fills. There is no default case, so that the
+    // compiler can point out a slot forgotten here. Since fail() does not return, the cases that
+    // end in it cannot run on into the next.
     bool value(Kind kind, double number = 0) {
-        switch (top()) {
-        case Ctx::skip:
-            return true;
-        case Ctx::root:
-            // A bare scalar as the whole document arrives here, before any object was opened.
-            if (!sawRoot) fail("", "is not an object");
-            if (key_ == "photos" || key_ == "folders") fail(where(), "is not a list");
-            // A null leaves the marks absent, unlike an empty object.
-            if (key_ == "reviewMarks" && kind != Kind::null) fail(where(), "is not an object");
-            return true;
-        case Ctx::photos:
+        // A bare scalar as the whole document arrives here before any object was opened. Its slot
+        // would be unknown, so it has to be refused first.
+        if (!sawRoot) fail("", "is not an object");
+        switch (slot()) {
+        case Slot::photosValue:
+        case Slot::foldersValue:
+            fail(where(), "is not a list");
+        case Slot::marksValue:
+        case Slot::stampValue:
+            // A null opens nothing: it leaves the marks absent, unlike an empty object, and
+            // finishMark reports a stamp that was never opened.
+            if (kind != Kind::null) fail(where(), "is not an object");
+            return true;
+        case Slot::photoItem:
             fail(where(), "is not an object");
-        case Ctx::folders:
+        case Slot::folderItem:
             session.folders.append(url(kind));
             return true;
-        case Ctx::marks:
+        case Slot::markItem:
             if (kind == Kind::null) fail(where(), "is missing");
             fail(where(), "is not an object");
-        case Ctx::photo:
-            // Null empties the field, even if an earlier duplicate key had filled it. Keys outside
-            // this chain are ignored.
-            if (key_ == "url") photo_.url = kind == Kind::null ? std::optional<FileUrl>() : url(kind);
-            else if (key_ == "bytes") photo_.bytes = requireIntOrNull(kind);
-            else if (key_ == "width") photo_.width = requireIntOrNull(kind);
-            else if (key_ == "height") photo_.height = requireIntOrNull(kind);
-            else if (key_ == "date") photo_.date = optionalDate(kind, number);
-            return true;
-        case Ctx::mark:
-            if (key_ == "decision") {
-                // The decision stays unset, and finishMark reports it as missing.
-                if (kind == Kind::null) return true;
-                if (kind != Kind::text) fail(where(), "is not a text");
-                mark_.decision = text_;
-            } else if (key_ == "stamp" && kind != Kind::null) {
-                fail(where(), "is not an object");
-            }
-            return true;
-        case Ctx::stamp:
-            if (key_ == "size") mark_.size = requireIntOrNull(kind);
-            else if (key_ == "modified") mark_.modified = optionalDate(kind, number);
-            else if (key_ == "created") mark_.created = optionalDate(kind, number);
+        // Null empties a photo's field, even if an earlier duplicate key had filled it.
+        case Slot::photoUrl:
+            photo_.url = kind == Kind::null ? std::optional<FileUrl>() : url(kind);
+            return true;
+        case Slot::photoBytes:
+            photo_.bytes = requireIntOrNull(kind);
+            return true;
+        case Slot::photoWidth:
+            photo_.width = requireIntOrNull(kind);
+            return true;
+        case Slot::photoHeight:
+            photo_.height = requireIntOrNull(kind);
+            return true;
+        case Slot::photoDate:
+            photo_.date = optionalDate(kind, number);
+            return true;
+        case Slot::markDecision:
+            // Null sets nothing, and finishMark reports a decision still unset as missing.
+            if (kind == Kind::null) return true;
+            if (kind != Kind::text) fail(where(), "is not a text");
+            mark_.decision = text_;
+            return true;
+        case Slot::stampSize:
+            mark_.size = requireIntOrNull(kind);
+            return true;
+        case Slot::stampModified:
+            mark_.modified = optionalDate(kind, number);
+            return true;
+        case Slot::stampCreated:
+            mark_.created = optionalDate(kind, number);
+            return true;
+        case Slot::unknown:
             return true;
         }
         return true;
@@ -376,7 +398,8 @@
 
 private:
     std::vector<Ctx> stack_;
-    // The last key read in the current container; empty after a container opens or closes.
+    // The last key read in the current container; empty after a container opens or closes. slot()
+    // matches it against the known names, and where() quotes it in messages.
     std::string key_;
     std::string text_;
     int64_t intValue_ = 0;
